The environment deletion tests do not pin the registry cost of a refused deletion, or of deleting a variable that exists. An uninstall may repeat this step for many variables, so extra key openings or retries should make a test fail.

An uninstall probably calls DeleteEnvironmentVariable once per recorded variable, so each additional registry call inside it is multiplied by the length of the list. RefusalsFailAndKeepTheVariable checks the returned error, that the value is still there and that no handle stays open. It does not check how many registry calls were made to get there. A version that opened the read-only machine key three times before giving up would return the same FailedToUpdateEnvironment and pass.

The program's speed does not change here; what the tests can do is hold the call count where it is. I prefer counting calls to measuring time, because the in-memory Windows makes counts exact, while a time limit would depend on the host. In the refusal test I read CallCount for RegOpenKeyExA and RegDeleteValueW just before the deletion and compare the differences right after it. CallCount runs since the last Reset, so a difference leaves out anything the setup did. Checking before GetValue keeps that inspection out of the numbers as well.

The two troubles differ in one figure. With the machine key read-only, the opening itself is refused, so I expect one opening and no deletion. With the deletion refused, I expect one opening and one deletion. That deletion figure already follows from the existing checks: the fault hits only the first RegDeleteValueW, so a second try would succeed and remove the value that GetValue still finds. The explicit count states this directly. For the imagined version with three openings, the present lines pass, whereas the new check sees 3 instead of 1 and fails.

The successful path deserves the same limit when there is really something to delete. A new test stores VORN_HOME under the user key, clears the log and deletes the variable. It then expects one opening, one deletion and no value left. If the function repeated the deletion to confirm it, the second call would find nothing and still count as success, so only the count of 2 instead of 1 would reveal it. I do not limit other operations, such as value queries, because these checks give me no basis for a figure there.

@@ -60,6 +60,16 @@
   }
 }
 
+TEST_F(EnvironmentFakeTest, PresentVariableTakesOneOpeningAndOneDeletion) {
+  box_.SetString(kHkeyCurrentUser, kUserEnvironmentKey, "VORN_HOME", "C:\\Vorn");
+  fake::ClearCalls();
+  EXPECT_EQ(Utils::DeleteEnvironmentVariable(false, "VORN_HOME"), true);
+  // A second deletion would find nothing and still succeed, so only the counts would show it.
+  EXPECT_EQ(fake::CallsOf(Op::RegOpenKeyExA).size(), 1u);
+  EXPECT_EQ(fake::CallsOf(Op::RegDeleteValueW).size(), 1u);
+  EXPECT_FALSE(box_.GetValue(kHkeyCurrentUser, kUserEnvironmentKey, "VORN_HOME").has_value());
+}
+
 TEST_F(EnvironmentFakeTest, RefusalsFailAndKeepTheVariable) {
   enum class Trouble { MachineKeyReadOnly, DeletionRefused };
   struct Case {
@@ -90,9 +100,15 @@
       fault.emplace(Op::RegDeleteValueW, 1, kErrorAccessDenied);
     }
 
+    const std::size_t opensBefore = fake::CallCount(Op::RegOpenKeyExA);
+    const std::size_t deletesBefore = fake::CallCount(Op::RegDeleteValueW);
     // Both troubles give the same error; the Windows code is not passed on.
     EXPECT_EQ(Utils::DeleteEnvironmentVariable(c.machine, "VORN_HOME"),
               std::unexpected(Utils::Error::FailedToUpdateEnvironment()));
+    // A refusal is final: nothing is tried twice, and a key that does not open ends the work.
+    EXPECT_EQ(fake::CallCount(Op::RegOpenKeyExA) - opensBefore, 1u);
+    EXPECT_EQ(fake::CallCount(Op::RegDeleteValueW) - deletesBefore,
+              c.trouble == Trouble::DeletionRefused ? 1u : 0u);
     EXPECT_TRUE(box.GetValue(root, key, "VORN_HOME").has_value());
     EXPECT_EQ(fake::OpenHandleCount(), 0u);
   }
